The memory editor tests can only give the fake Nintendo 64 emulator its full 8 MiB of mapped RAM, so no such page can show RAM that is mapped only in part. The editor is meant to keep showing the groups it can read beside ones it cannot. Let a test choose how much of the fake RAM is mapped, with 8 MiB staying the default. Add a case where a screenful crosses a gap: readable groups show their values, the gap shows question marks, edits succeed or are refused accordingly, and a gap mapped later shows on refresh.

N64Page takes a ramSize argument, but that value only goes into the preset. The mapping itself is fixed: the constructor calls memory.map with 0x800000 whatever ramSize says. A test can therefore lower the limit the editor believes in, but it cannot make the emulator map less than the preset promises. That second situation is the interesting one, because the editor then asks for bytes that are not there.

The view's contract makes this worth a test. MemView reads the visible rows at once, and only when that read fails does it read each group alone, so that the readable groups still show. FakeProcessMemory requires a read to lie within one region, so a screenful that crosses the end of a mapping is exactly what triggers the second path. A process that has gone away also makes the large read fail, but then every single group fails too, so it cannot tell a working per-group read from a view that simply gives up.

I add a second constructor parameter, mapped, defaulting to 0x800000, and pass it to memory.map. Reusing ramSize for both purposes would be shorter, but it would tie the preset's limit to the mapping and make the gap impossible again. Setting the Unreadable flag on the region is no better, since it covers the whole region and gives no boundary inside a row. With a default, a page built without arguments still gets the same mapping. The comments that call the mapping 8 MiB without qualification have to change, because that size becomes only the default.

The fill pattern suggests a convenient place for the boundary. Each byte is its offset shifted right by four, so the row at 0x410 holds 0x41 throughout, which is the letter A. If the mapping ends at 0x418, the first two groups of that row are readable and the last two are not. Today, with 0x800000 bytes mapped, all four groups of that row hold 41414141. With mapped set to 0x418, the row should read 41414141, 41414141 and then two groups of eight question marks, and its text column should be eight letters A followed by eight question marks. Since all bytes of a group are equal, none of these expectations depends on byte order.

A mapping that merely ends would not show whether the view carries on after the first failed group. The case therefore maps a second region at 0x10000430, filled with 0x43. From 0x400, row 2 lies wholly in the gap and row 3 is readable again, so it should show 43434343 in every group. A view that stopped at the first failure would get row 3 wrong.

Edits need the same distinction. Typing 42424242 into the group at 0x414, the last one before the gap, must put 0x42 into all four of its bytes without a message. Typing into the group at 0x420 has nowhere to go, so the cell should return to the marker and the message should begin with "Nothing was written at ". That wording is what the editor uses for a process that has gone, and it probably applies here too, since the RAM takes none of the bytes. I check only the beginning of the message, because the rest may well name the address or a cause.

The last step maps the 0x18 bytes between 0x418 and 0x430 and presses F5. The new region is zero-filled, so the two missing groups of row 1 and all of row 2 become 00000000, while the edited group keeps 42424242. The screenful still spans three separate regions, so this also exercises the per-group read when every group succeeds.

Comparing four cells at a time would make the case long, so I add a small checkGroups helper to Page next to checkInStep. It collects the four group columns of a row into a QStringList and compares them in one go, so a failure points to the first differing group. The text column stays out of the helper, because how a zero byte is drawn there is not something this case should settle.

@@ -32,7 +32,7 @@
 // table shows and what reaches process memory. Page builds an AppState over temporary settings,
 // scripted dialogs and a chosen ProcessMemory, and opens a hook session. The tab itself is made
 // only by open(), so a test can change settings or the preset first. PracticePage hooks a launched
-// practice target through an imported preset; N64Page hooks an 8 MiB fake mapping. Each slot
+// practice target through an imported preset; N64Page a fake mapping, 8 MiB by default. Each slot
 // builds its own page, acts as a user would, and checks cells, CurrMemAddress, the refresh timer,
 // the target's named values and the recorded dialogs. Hex8 renders a value as upper-case hex,
 // zero-padded to at least eight digits, to match a cell.
@@ -138,6 +138,14 @@
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), static_cast<Qt::Key>(end));
+    }
+    // Compares the four groups of a row, left to right, with the texts given.
+    void checkGroups(int row, const QStringList& groups) {
+        QStringList shown;
+        for (int c = MemoryEditorTab::COL_GROUP0; c <= MemoryEditorTab::COL_GROUP3; ++c) {
+            shown << cell(row, c);
+        }
+        QCOMPARE(shown, groups);
     }
     // The first row shows CurrMemAddress, and every row the one after it.
     void checkInStep() {
@@ -182,16 +190,18 @@
 
 // A fake emulator with the 8 MiB RAM of a Nintendo 64.
 struct N64Page : Page {
-    // Pid 42 named "emu.exe" gets one 8 MiB mapping at 0x10000000. `ram` refers to that mapping,
-    // so tests can change the game's bytes directly.
+    // Pid 42 named "emu.exe" gets one mapping at 0x10000000. `ram` refers to that mapping, so
+    // tests can change the game's bytes directly.
     FakeProcessMemory memory;
     std::vector<std::uint8_t>* ram = nullptr;
 
     // The default 0x7FFFFF is the last offset of the 8 MiB, matching how RamSize is used on the
-    // practice page.
-    explicit N64Page(std::uint32_t ramSize = 0x7FFFFF) : Page(memory) {
+    // practice page. `mapped` is how many bytes the process really maps; fewer than the preset
+    // promises leave the rest unreadable.
+    explicit N64Page(std::uint32_t ramSize = 0x7FFFFF, std::size_t mapped = 0x800000)
+        : Page(memory) {
         memory.addProcess(42, "emu.exe");
-        ram = &memory.map(42, 0x10000000, 0x800000);
+        ram = &memory.map(42, 0x10000000, mapped);
         // Each byte is the low byte of its offset shifted right by four, so every 16-byte row
         // repeats one value. Offset 0x10 gives 0x01, so row 1 reads 01010101. Offset 0x1004 gives
         // 0x100, truncated to 0x00.
@@ -735,6 +745,46 @@
         QVERIFY(never.dialogs.shown.empty());
     }
 
+    // RAM mapped only in part: the groups that can be read still show and take edits, the others
+    // show the marker until their bytes are mapped.
+    void partlyMappedRamShowsWhatItCan() {
+        // The mapping ends inside the row at 0x410, and RAM begins again at 0x430.
+        N64Page p(0x7FFFFF, 0x418);
+        auto& beyond = p.memory.map(42, 0x10000430, 0x1000);
+        beyond.assign(beyond.size(), 0x43);
+        const QString marker(8, QLatin1Char('?'));
+        const QString a = QStringLiteral("41414141");
+        const QString b = QStringLiteral("42424242");
+        const QString c = QStringLiteral("43434343");
+        const QString zero = QStringLiteral("00000000");
+        p.tab->ShowRAM(0x400);
+        p.checkInStep();
+        p.checkGroups(1, {a, a, marker, marker});
+        QCOMPARE(p.cell(1, MemoryEditorTab::COL_ASCII), QStringLiteral("AAAAAAAA") + marker);
+        p.checkGroups(2, {marker, marker, marker, marker});
+        p.checkGroups(3, {c, c, c, c});
+
+        // The last group before the gap takes an edit; one inside the gap is refused.
+        p.editCell(1, 2);
+        p.type(b);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE((*p.ram)[0x414 + i], std::uint8_t{0x42});
+        }
+        p.checkGroups(1, {a, b, marker, marker});
+        QVERIFY(p.dialogs.shown.empty());
+        p.editCell(2, 1);
+        p.type(QStringLiteral("12345678"));
+        p.checkGroups(2, {marker, marker, marker, marker});
+        QVERIFY2(p.dialogs.lastText().rfind("Nothing was written at ", 0) == 0,
+                 p.dialogs.lastText().c_str());
+
+        // Once the gap is mapped, zero-filled, a refresh shows it.
+        p.memory.map(42, 0x10000418, 0x18);
+        p.key(Qt::Key_F5);
+        p.checkGroups(1, {a, b, zero, zero});
+        p.checkGroups(2, {zero, zero, zero, zero});
+    }
+
     // The file prompt is answered from `dialogs.files`; a nullopt entry stands for a cancelled
     // prompt.
     void saveDump() {
